A child replica made by GetChildReplicaFromParentReplica should have datasets of its own. Today it holds the very dataset objects of its parent, so a later change to a parent's dataset also shows in the child, and the reverse. In addition, a platform replica that has no GUID yet gives a child that lists each dataset twice.

Give the child separate datasets with the same values in the same order, each listed once, whether or not the parent has a GUID. If a dataset's values cannot be read, the call should fail and hand out no child.

GetChildReplicaFromParentReplica first fills a ReplicaRecord and then moves it into a ChildReplica. For a parent that is the platform's own Replica, the record comes from ChildRecord, which copies m_r and sets the role to child. For any other parent, the values are read through the IReplica getters. Both ways have a fault in how they treat the datasets.

The first fault is sharing. The datasets in a record are ComPtr values, so copying m_r copies references and not datasets. The getter way does the same, because its loop pushes the pointers that Next hands out. In both cases the child and the parent end up holding the same IReplicaDataset objects.

That matters because a dataset can be edited. ReplicaDataset carries the put methods of IReplicaDatasetEdit on the same object as the getters. Suppose a parent has one dataset with the target name "roads" and a child is made from it. If put_TargetName is then called on the parent's dataset with "roads_2", the child's dataset answers "roads_2" as well. The state and the texts of the child are separate from the parent's, so the datasets are the odd ones out.

The second fault lies in the test that chooses between the two ways. After the attempt to take the record from an own replica, the code asks whether record.guid is empty, and reads through the getters if it is. An empty GUID is meant to say that no record was taken. However, an own replica on which put_ReplicaGuid has not been called also has an empty GUID, although its record was filled completely.

Such a parent goes through both ways. With one dataset, ChildRecord already puts that dataset into record.datasets. Then the getter branch enumerates the parent and pushes the same pointer again, so the child lists two entries for one dataset. The scalar values are merely overwritten with equal ones, which is why only the datasets show the fault.

For the choice of the way, I want the condition to be the fact itself: whether the cast to Replica succeeded. I keep the pointer own outside the QueryInterface block, take ChildRecord when it is set, and use the getters only otherwise. The ComPtr edit stays in the same scope, so the object behind own is held while it is used. The one-dataset parent without a GUID then gives a child with one dataset.

Clearing record.datasets before the getter loop would also remove the duplicates. I prefer not to do that, because the GUID would still serve as a flag for something it does not express, and an own replica without one would still be read twice. The comment on the guid member describes that flag role, so it has to change as well.

For the sharing, the child needs new dataset objects. I add a CopyFrom method to ReplicaDataset that takes the name, type, id, database, owner and target from any IReplicaDataset. It works through the getters, since a parent of another class may hold datasets of another class. A small function, CopyDatasets, then walks a vector and puts a fresh ReplicaDataset in the place of each entry, so the order is kept.

I considered filling the new dataset through its own setters. They take an LPCOLESTR, so a text with an embedded null would be cut at that point. The getters hand out BSTRs, whose length BString::view respects, and assigning from the view keeps the whole text. Since CopyFrom is a member, it can write the members directly.

The copying happens once, after both ways have filled the record and before it is moved into the ChildReplica. Doing it inside ChildRecord would leave the getter way to do the same work again. It would also force ChildRecord to return an HRESULT next to the record. Only the vector in the local record is rewritten, so the parent goes on holding its own objects. In the example above, the child's dataset still answers "roads" after the parent's dataset is given "roads_2", and an edit on the child's side does not reach the parent either.

Failures need a decision. At present a dataset is not asked for anything while the child is made, so a dataset whose getter fails still ends up in the child. Once the values are copied, I have to either return the failure or quietly fall back to sharing that one object. I return it, because a fallback would bring the fault back in a case that is hard to notice. Registering a replica with a workspace already fails when the id, database, owner or target of a dataset cannot be read, so such a dataset is of little use today. A parent whose datasets cannot be enumerated is a separate case, and it still gives a child without datasets.

CopyFrom may have set the type and the id by the time a later getter fails. That does no harm, since the half-filled object is released when CopyDatasets returns, and the record is dropped with it. *child is set only after the copying, so the caller gets null together with the failure code. Both helpers run inside the existing com::Guard, which matters because copying the texts can throw when memory runs out, and the error context is added to a failed result as before.

Callers can notice one more difference. A dataset taken from a child is now always a platform ReplicaDataset, so it is no longer the same object as the parent's, and any further interface that a foreign dataset object offers is not available through the child. The XML export enumerates the child's datasets through IEnumReplicaDataset, which goes on working with the new objects. It still has to be checked that no caller changes a parent's dataset after making the child and relies on the change arriving there; the generation code probably finishes the datasets first.

A test should make a parent with two datasets, make the child, change a dataset on the parent, and check that the child still gives the earlier values in the same order. A second test should use a replica without a GUID and one dataset, and expect exactly one entry from the enumerator, followed by S_FALSE. A third can add a dataset whose get_TargetName fails, and expect that code back with a null child. Finally, a change made through IReplicaDatasetEdit on a dataset of the child should leave the parent's dataset alone.

@@ -95,6 +95,27 @@
     HRESULT put_OwnerName(LPCOLESTR name) override { return Put(m_owner, name); }
     HRESULT put_TargetName(LPCOLESTR name) override { return Put(m_target, name); }
 
+    // Takes over every value of another dataset. That one may be of any class, so it is read
+    // through its getters. Each read runs only while the ones before it succeeded, and the first
+    // failure is returned; this object may then hold some of the values and is to be thrown away.
+    // The texts are copied by their length, so embedded nulls survive, which the setters above
+    // cannot offer. Copying them can throw, so this is called inside a guard.
+    HRESULT CopyFrom(IReplicaDataset* source) {
+        BString name, database, owner, target;
+        HRESULT hr = source->get_Name(&name);
+        if (SUCCEEDED(hr)) hr = source->get_Type(&m_type);
+        if (SUCCEEDED(hr)) hr = source->get_DatasetID(&m_id);
+        if (SUCCEEDED(hr)) hr = source->get_DatabaseName(&database);
+        if (SUCCEEDED(hr)) hr = source->get_OwnerName(&owner);
+        if (SUCCEEDED(hr)) hr = source->get_TargetName(&target);
+        if (FAILED(hr)) return hr;
+        m_name = std::u16string(name.view());
+        m_database = std::u16string(database.view());
+        m_owner = std::u16string(owner.view());
+        m_target = std::u16string(target.view());
+        return S_OK;
+    }
+
 private:
     // Copying the text can throw when memory runs out, so it is done inside the guard and not
     // straight in the COM method.
@@ -108,6 +129,21 @@
     tavoDatasetType m_type = tavoDTAny;
     LONG m_id = -1;
 };
+
+// Puts a new dataset with the same values in the place of each one held, in the same order. The
+// datasets that are replaced are only read, so whoever else holds them sees no difference. After
+// a failure the vector may hold old and new datasets side by side and is not to be used.
+HRESULT CopyDatasets(std::vector<ComPtr<IReplicaDataset>>& items) {
+    for (ComPtr<IReplicaDataset>& item : items) {
+        ComPtr<ReplicaDataset> copy = com::MakeObject<ReplicaDataset>();
+        if (!copy) return E_OUTOFMEMORY;
+        HRESULT hr = copy->CopyFrom(item.Get());
+        if (FAILED(hr)) return hr;
+        // Attach releases the old dataset and takes over the only reference to the new one.
+        item.Attach(copy.Detach());
+    }
+    return S_OK;
+}
 
 // Clears *out first, so a failure leaves the caller with null. Detach passes the enumerator's
 // reference on to the caller, who has to release it.
@@ -124,8 +160,8 @@
 
 // What the parent and the child side of a replica share.
 struct ReplicaRecord {
-    // The GUID is kept as text. GetChildReplicaFromParentReplica looks at whether it is empty to
-    // decide if it must read the parent through its getters.
+    // The GUID is kept as text and stays empty until one is put. A filled record may lack it, so
+    // an empty GUID does not tell that the record itself is empty.
     std::u16string guid, name, owner, version;
     tavoReplicaRole role = tavoReplicaRoleParent;
     tavoReplicaType type = 0;
@@ -305,7 +341,8 @@
     HRESULT put_SyncDataOptions(LONGLONG options) override { return Set(m_syncDataOptions, options); }
 
     // Gives the child side of this replica: the same record, GUID and datasets included, with the
-    // role turned to child. The parent's own record is not changed.
+    // role turned to child. The parent's own record is not changed. The datasets are still the
+    // parent's objects here; GetChildReplicaFromParentReplica puts copies in their place.
     ReplicaRecord ChildRecord() const {
         ReplicaRecord child = m_r;
         child.role = tavoReplicaRoleChild;
@@ -358,28 +395,34 @@
 namespace GDBReplicationUtil {
 
 using zendar::ChildReplica;
+using zendar::CopyDatasets;
 using zendar::Replica;
 using zendar::ReplicaRecord;
 
-// Makes the child side from a parent in two steps: get a record, then wrap it in a ChildReplica.
-// *child stays null unless the whole succeeds. The new object has no parent connection string yet;
-// the caller puts it.
+// Makes the child side from a parent in three steps: get a record, give it datasets of its own,
+// then wrap it in a ChildReplica. The child shows the parent as it was at this call; later changes
+// to the parent or its datasets do not reach it. *child stays null unless the whole succeeds. The
+// new object has no parent connection string yet; the caller puts it.
 HRESULT GetChildReplicaFromParentReplica(IReplica* parent, IGPReplica** child) {
     if (!child) return E_POINTER;
     *child = nullptr;
     if (!parent) return E_POINTER;
     HRESULT result = com::Guard(IGPReplica::iid, [&]() -> HRESULT {
-        // The platform's own replicas give their record whole; any other is read through
-        // its interface.
+        // The platform's own replicas give their record whole, with or without a GUID; any other
+        // is read through its interface. Only one of the two ways is taken, so that no dataset
+        // is listed twice.
         ReplicaRecord record;
+        const Replica* own = nullptr;
+        // Holds the object that own points to until the record is made.
         ComPtr<IReplicaEdit> edit;
         if (SUCCEEDED(parent->QueryInterface(IReplicaEdit::iid, reinterpret_cast<void**>(&edit))) && edit) {
-            // Another class may implement IReplicaEdit too. The cast then gives null, the record
-            // stays empty, and the getters below are used instead.
-            Replica* own = dynamic_cast<Replica*>(edit.Get());
-            if (own) record = own->ChildRecord();
+            // Another class may implement IReplicaEdit too. The cast then gives null, and the
+            // getters below are used instead.
+            own = dynamic_cast<Replica*>(edit.Get());
         }
-        if (record.guid.empty()) {
+        if (own) {
+            record = own->ChildRecord();
+        } else {
             BString guid, name, owner, version;
             // Each read runs only while the ones before it succeeded, so the first failure is kept
             // in hr and returned at a single place.
@@ -414,6 +457,11 @@
                 while (datasets->Next(&d) == S_OK && d) record.datasets.push_back(std::move(d));
             }
         }
+        // Up to here the record refers to the parent's dataset objects. The child gets its own, so
+        // that a change to a dataset of one side does not show on the other. A dataset that cannot
+        // be read fails the whole call, since sharing it instead would go unnoticed.
+        HRESULT copied = CopyDatasets(record.datasets);
+        if (FAILED(copied)) return copied;
         ComPtr<ChildReplica> made = com::MakeObject<ChildReplica>(std::move(record));
         if (!made) return E_OUTOFMEMORY;
         *child = made.Detach();
